The browser task bar test waits a fixed 500 ms after the window is exposed and then checks whichever native window exists. If the web view makes Qt replace the window later than that, the test passes without having looked at the replacement. A failed or incomplete read of `_NET_WM_STATE` is also treated as an ordinary list of states, so the result can mislead. The test should judge a window that has stopped changing for a while, and say so if it does not settle in reasonable time. An unreadable or partial state list should fail with its own message. A slightly longer run is acceptable.

The test shows a `frmBrowser`, waits for it to be exposed, waits another 500 ms and then takes `browser.winId()`. The comment above the wait gives the reason: the web view may make the window anew, and the test wants the window the widget has at the end. However, nothing checks that the end has been reached. The 500 ms is a guess about how fast the machine is, and the test accepts whatever window it finds when that time is up.

That matters because an early look produces a false pass rather than a failure. Suppose Qt replaces the native window 700 ms after exposure. Under the present lines, `winId()` is read at about 500 ms, the first window carries the skip atom once, `QCOMPARE` is satisfied and the test ends. If the program had forgotten to set the state on the second window, this run would not notice. A slow machine is where this is most likely to happen.

The simplest remedy is a larger fixed wait, but that keeps the same guess and makes every run pay for the worst case. Polling for the skip atom with a `QTRY_COMPARE` is worse, because it would succeed on the first window at once and stop looking. What the test really needs to wait for is the window identity, so I poll `winId()` and accept an id only after it has stayed the same for 50 consecutive polls of 20 ms. In the 700 ms example the count goes back to zero when the new id appears, and the check then runs on the second window, roughly 1.7 s after exposure.

I count polls instead of measuring elapsed time since the last change. Starting a web view can block the event loop for a long stretch. With a clock, a single 20 ms wait that stalls for over a second would look like a quiet second, although Qt only had one chance to process events. With a counter, that stall is worth one poll, and the remaining ones still have to go by with the same id. The loop needs an upper bound too, so `SettledWindow` returns `XCB_NONE` when 30 seconds have passed without a settled window, and the test reports that with its own message. This is still a heuristic: a replacement that comes after a full quiet second is missed. It is a much wider margin than today, and the count starts again after each replacement.

The second weakness is in `States`. It returns a plain `QList`, which stays empty when the reply is null and also when the window simply has no `_NET_WM_STATE`. A null reply is what a request on a window that no longer exists would give. In that case the test fails with a count of 0 against 1, which reads as though the browser forgot the state, when in fact the property was never read.

The same function can also return an incomplete list. It asks for at most 64 units of 32 bits and ignores `bytes_after`. For a property with 65 atoms where the skip atom stands first and last, the present lines return the first 64, count it once and pass, although the full list has it twice. That is an unlikely property, but the test compares against exactly 1, so it should only count over a whole list.

I therefore let `States` return a `std::optional`. A reply whose type is `XCB_ATOM_NONE` means the property is absent, which is a valid answer, and it yields an empty list. A reply of type `XCB_ATOM_ATOM`, with format 32 and nothing left in `bytes_after`, yields the atoms. Anything else yields no value, including the null reply, a property of another type and the 65-atom case. I prefer refusing a partial list to reading it in a loop, because a list longer than 64 states would be suspicious in itself, and a type mismatch also leaves bytes unread, which a careless loop would never finish.

In the test body the order of checks matters. The settled id is verified first, then that the states could be read, and only then is the skip atom counted. A missing property still reaches `QCOMPARE` and fails as 0 against 1, which is now an accurate statement about the browser. No events are processed between settling and reading, because `States` only waits for replies on the connection, so the widget should not swap its window in between.

The final expectation does not change: the skip atom appears exactly once on the window that is examined. What changes is the running time, since the quiet spell takes at least one second where the fixed wait takes half a second. `SettledWindow` takes a `const QWidget&`, which `frmBrowser` presumably is, given how the test shows it and asks for its `winId()`. The new code needs `QDeadlineTimer`, `QWidget` and `<optional>`, so I include them directly.

@@ -5,12 +5,15 @@
 #include "ui/dialogs/frmBrowser.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTest>
+#include <QWidget>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -23,15 +26,41 @@
     return atom;
 }
 
-QList<xcb_atom_t> States(xcb_connection_t* connection, xcb_window_t window)
+// The widget's native window, once it has stayed the same for a run of
+// polls; XCB_NONE when it does not settle within the limit. Polls are
+// counted rather than time, so that one long stall of the event loop does
+// not pass for a quiet spell.
+xcb_window_t SettledWindow(const QWidget& widget)
+{
+    constexpr int pollMs = 20;
+    constexpr int quietPolls = 50;
+    const QDeadlineTimer limit(30000);
+    auto id = static_cast<xcb_window_t>(widget.winId());
+    for (int same = 0; same < quietPolls;) {
+        if (limit.hasExpired())
+            return XCB_NONE;
+        QTest::qWait(pollMs);
+        const auto current = static_cast<xcb_window_t>(widget.winId());
+        same = current == id ? same + 1 : 0;
+        id = current;
+    }
+    return id;
+}
+
+// The atoms in the window's _NET_WM_STATE: an empty list when the window has
+// no such property, no value when the whole list could not be read.
+std::optional<QList<xcb_atom_t>> States(xcb_connection_t* connection, xcb_window_t window)
 {
     auto* reply = xcb_get_property_reply(connection,
         xcb_get_property(connection, 0, window, Atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64), nullptr);
-    QList<xcb_atom_t> states;
-    if (reply && reply->format == 32) {
+    std::optional<QList<xcb_atom_t>> states;
+    if (reply && reply->type == XCB_ATOM_NONE) {
+        states.emplace();
+    } else if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32 && reply->bytes_after == 0) {
+        states.emplace();
         const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
         for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i)
-            states.append(atoms[i]);
+            states->append(atoms[i]);
     }
     std::free(reply);
     return states;
@@ -62,12 +91,13 @@
         frmBrowser browser;
         browser.show();
         QVERIFY(QTest::qWaitForWindowExposed(&browser));
-        // Give the web view the time to make the window anew, then look at
-        // the window the widget has at the end.
-        QTest::qWait(500);
-        const auto id = static_cast<xcb_window_t>(browser.winId());
-        const QList<xcb_atom_t> states = States(connection, id);
-        QCOMPARE(states.count(skip), 1);
+        // The web view can have the window made anew after the first show:
+        // look at the window the widget has once that has quietened down.
+        const xcb_window_t id = SettledWindow(browser);
+        QVERIFY2(id != XCB_NONE, "the browser's native window did not settle in time");
+        const std::optional<QList<xcb_atom_t>> states = States(connection, id);
+        QVERIFY2(states.has_value(), "_NET_WM_STATE could not be read as a whole");
+        QCOMPARE(states->count(skip), 1);
     }
 };
 
